The shutdown tests leave several ownership rules for handlers unchecked. Nothing verifies that close deletes the hooks of events, that a replaced handler is left to the host, or that the log sink is never deleted. The rule that a running handler is deleted only when it returns is checked for a method and a direct close, but not for the catch-all, for a close request from a client, or under custom release. A mistake in these cases means a double delete, a use after free or a leak in the host. Please cover them over every transport.

The subject here is who deletes a handler when a server stops. The interface states the rules: close of a running server deletes the registered handlers, including the one of methodall, unless SetCustomReleaseEvent was called. A handler that is running is deleted when it returns, a replaced handler belongs to the host, and the log sink is never deleted. I want each of these rules to have a test that fails if the rule is broken, because a host that relies on them cannot detect a mistake until its memory is already damaged.

The busy-handler test is the best starting point. It blocks wait at a gate, calls server->close(), checks that idle_deleted is 1 while deleted is still 0, opens the gate, and then expects deleted to reach 1 and to stay there once the loops have ended. That is the right sequence, but it is written out for one kind of handler and one way of stopping. A catch-all is registered through a different function, so it could go wrong while this test still passes.

The same gap applies to the way of stopping. A client can ask for the close, and close_from_a_client in the fixture already does that and waits until isok is false. A request probably starts on another thread than a host's own call to close, so its treatment of a running handler deserves its own check. If the handler were deleted at once there, the lambda would go on executing inside a freed object.

I move the last part of the busy-handler test into the fixture as expect_deleted_on_return. It takes the gate, expects deleted to be 0, opens the gate, waits for 1, waits until open_loops() is 0, and expects exactly 1 again. The existing test calls it after its check of idle_deleted, so it keeps all of its assertions in the same order. The alternative is to copy those five lines into each new case, and then the copies could drift apart.

The second comparison with 1 matters as much as the first. deleted.wait_for(1) returns as soon as the counter is at least 1, so a handler that is deleted twice would satisfy it. Reading the value again after the loops have ended catches a second deletion that comes later. That is why the helper keeps both checks and why the wait for the loops stands between them.

For the catch-all I register a lambda that passes the gate, and the client posts the name unknown, which has no handler of its own. With correct behaviour deleted is 0 right after close and 1 after the gate opens. If close deleted the catch-all at once, deleted would already be 1 at the first check. The present busy-handler test could not notice that, because it registers only wait and idle through method.

For the close request I keep an idle handler beside the blocked one, as the existing test does. I do not expect idle_deleted to be 1 immediately after close_from_a_client, though. That function returns when isok is false, and I cannot assume that the deletions are finished by then. idle_deleted.wait_for(1) allows for that order, and the check that the blocked handler is still alive follows it, so the test shows that the deletion has happened and has spared the running handler.

Custom release needs a busy case as well. The deletion that is deferred until a handler returns is probably decided at another point than the deletion of idle handlers, so it could forget the flag. The new test blocks wait, closes, opens the gate, waits until the loops have ended, destroys the server, and expects deleted to be 0. A deferred deletion that ignored the flag would give 1 here.

In that test the handler comes from blocking and is not a local. If an assertion ended the test early, a local could be destroyed while a worker is still inside it, and the test would then cause the very fault that it looks for. The handler stays allocated at the end, which the support code for handlers provides for by keeping such objects reachable for leak checkers.

Hooks are registered with method too, under the names s_c_connect, s_c_closed and s_c_createport. I register one counting handler for each, start, close, and expect 3. No client has to connect, since the question is only whether the objects are deleted. The counter named calls is there because counting needs one, and I make no claim about its value, so the test does not depend on which hooks happen to run.

The replaced handler has two separate counters. The first handler for a is a local that counts into replaced, and the second one is allocated and counts into deleted. After close I expect deleted to be 1 and replaced to be 0. Using one counter for both would blur the result, because a total of 1 could also mean that the wrong object was deleted. Keeping the first handler as a local follows the test for the never started server, where handler is a local for the same reason.

The log sink is the exception among the names passed to method: it is registered the same way, but it stays with the host. I start with the three handlers, install the sink afterwards, and close. The sink then sees the two close lines, deleted equals kHandlers, and sink_deleted is 0. The count of lines proves that the sink was really installed, because otherwise a sink that had been silently ignored would also show no deletion. Installing it after the start keeps the start line out of that count.

The order at the end of the sink test is important. The server belongs to the fixture and would outlive the locals of the test body, and its destruction may still log. So I call server.reset() before sink goes out of scope, with the same comment that the previous test carries, and I read sink_deleted only afterwards. That one check then covers both close and destruction.

All of these cases use TEST_P with ServerShutdown, so each runs on the pipe and on both TCP transports. I use close or a close request and not closeasync, because closeasync deletes no handlers and does not stop a TCP server, which would split the expectations by transport. Nothing here depends on exact timing: the waits use the existing limits, and the checks for 0 read the counter while the gate is closed or after the server has closed.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(eventually([&] { return !server->isok(); }));
   }
 
+  // After a close, while the one handler that counts into deleted is still blocked at the gate: it
+  // is deleted when it returns, and exactly once.
+  void expect_deleted_on_return(Gate& gate) {
+    EXPECT_EQ(deleted.value(), 0);
+    gate.open();
+    EXPECT_TRUE(deleted.wait_for(1));
+    EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
+    EXPECT_EQ(deleted.value(), 1);
+  }
+
   Counter deleted;
 };
 TOLK_OVER_TRANSPORTS(ServerShutdown);
@@ -67,6 +77,17 @@
   start_with_handlers();
   server->close();
   EXPECT_EQ(deleted.value(), kHandlers);
+}
+
+// The hooks of events are handlers too; close deletes them like those of methods.
+TEST_P(ServerShutdown, CloseDeletesTheHooksOfEvents) {
+  Counter calls;
+  for (const char* const event : {"s_c_connect", "s_c_closed", "s_c_createport"}) {
+    server->method(event, counting(calls, deleted));
+  }
+  start();
+  server->close();
+  EXPECT_EQ(deleted.value(), 3);
 }
 
 // handler is a local of a server that never started; neither close nor destruction deletes it.
@@ -76,6 +97,19 @@
   server->close();
   server.reset();
   EXPECT_EQ(deleted.value(), 0);
+}
+
+// The second handler of a replaces first, which is a local and belongs to the host again. close
+// deletes only the second.
+TEST_P(ServerShutdown, CloseDeletesNoReplacedHandler) {
+  Counter replaced;
+  FunctionHandler first([](int, TolkParams*, TolkParams*) {}, replaced);
+  server->method("a", &first);
+  server->method("a", answering("a", deleted));
+  start();
+  server->close();
+  EXPECT_EQ(deleted.value(), 1);
+  EXPECT_EQ(replaced.value(), 0);
 }
 
 // One connection is only accepted, and the other is also greeted. close ends both without sending
@@ -164,6 +198,22 @@
   // The expectation moves to this thread before the server is destroyed from it.
   expected = std::this_thread::get_id();
   server.reset();  // before the sink
+}
+
+// The log sink stays with the host: close deletes the three handlers but not the sink, and
+// destruction does not delete it either.
+TEST_P(ServerShutdown, LogSinkIsNeverDeleted) {
+  Counter lines;
+  Counter sink_deleted;
+  FunctionHandler sink([lines](int, TolkParams*, TolkParams*) mutable { lines.add(); },
+                       sink_deleted);
+  start_with_handlers();
+  server->method("s_c_log", &sink);
+  server->close();
+  EXPECT_EQ(lines.value(), 2) << "the sink gets the two close lines";
+  EXPECT_EQ(deleted.value(), kHandlers);
+  server.reset();  // before the sink
+  EXPECT_EQ(sink_deleted.value(), 0);
 }
 
 // A second closeasync returns true; a pipe prints server closeasync again, and TCP prints bad
@@ -298,6 +348,23 @@
   EXPECT_EQ(deleted.value(), 0);
 }
 
+// With custom release, a handler that is running during close is not deleted when it returns.
+TEST_P(ServerShutdown, CustomReleaseKeepsABusyHandler) {
+  Gate gate;
+  const OpenAtEnd open(gate);
+  server->SetCustomReleaseEvent();
+  server->method("wait", blocking(gate, deleted));
+  start();
+  RawClient client(address);
+  client.post("wait");
+  ASSERT_TRUE(gate.wait_entered());
+  server->close();
+  gate.open();
+  EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
+  server.reset();
+  EXPECT_EQ(deleted.value(), 0);
+}
+
 // close returns while wait is still running and deletes idle at once. wait's handler is deleted
 // only after the gate opens and it returns, and exactly once.
 TEST_P(ServerShutdown, BusyHandlerIsDeletedWhenItReturns) {
@@ -314,11 +381,37 @@
   server->close();
   EXPECT_LT(watch.elapsed(), Milliseconds(900)) << "close does not wait for handlers";
   EXPECT_EQ(idle_deleted.value(), 1);
-  EXPECT_EQ(deleted.value(), 0);
-  gate.open();
-  EXPECT_TRUE(deleted.wait_for(1));
-  EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
-  EXPECT_EQ(deleted.value(), 1);
+  expect_deleted_on_return(gate);
+}
+
+// The same holds for the catch-all, which runs here for a name without a handler.
+TEST_P(ServerShutdown, BusyCatchAllIsDeletedWhenItReturns) {
+  Gate gate;
+  const OpenAtEnd open(gate);
+  server->methodall(on_any_call(
+      [gate](const char*, int, TolkParams*, TolkParams*) mutable { gate.pass(); }, deleted));
+  start();
+  RawClient client(address);
+  client.post("unknown");
+  ASSERT_TRUE(gate.wait_entered());
+  server->close();
+  expect_deleted_on_return(gate);
+}
+
+// The same holds when another client asks for the close: idle is deleted while wait still runs.
+TEST_P(ServerShutdown, BusyHandlerOutlivesACloseRequest) {
+  Gate gate;
+  const OpenAtEnd open(gate);
+  Counter idle_deleted;
+  server->method("wait", blocking(gate, deleted));
+  server->method("idle", answering("x", idle_deleted));
+  start();
+  RawClient client(address);
+  client.post("wait");
+  ASSERT_TRUE(gate.wait_entered());
+  close_from_a_client();
+  EXPECT_TRUE(idle_deleted.wait_for(1));
+  expect_deleted_on_return(gate);
 }
 
 // A handler may close the server it runs in. The call returns, the handler is deleted afterwards,
